When the final target is close but well off to the side or behind, the car still turns at street-corner speed and can circle without reaching it. It should slow enough to turn in to such a target. Rammed targets must keep their present speed.

In `Steer`, the first value of `wanted` depends only on `angle`. It falls from `kCruise` to `kCornerSpeed` as the angle grows to 90 degrees, and the clamp keeps it at `kCornerSpeed` beyond that. The distance to the target plays no part in that line. A target 100 m off to the right and one 16 m off to the right therefore start from the same speed, although the near one needs a much tighter turn. If the tyres cannot hold that turn, the car runs wide, the target stays beside it, and the car can keep circling.

The geometry gives the missing limit. An arc that starts along the nose and ends at a point `distance` away, `angle` degrees off, has a radius of `distance / (2 * sin(angle))`. The fastest speed on that arc is the square root of grip times radius. For grip I use `braking_`, which the pilot learns from how the car slows, so the limit also drops on snow. Sideways grip is probably close to that figure, though not identical. Simply lowering `kCornerSpeed` would slow the car at ordinary junctions too, where there is room for the turn.

The limit applies when `next_` is the last route point, `along` is under 25 m and the target is more than 30 degrees off the nose. The angle condition keeps a nearly straight arrival from braking over a small offset, and it also keeps the sine away from zero. Angles past 90 degrees count as 90, since the sine would otherwise shrink again for a target behind. A floor of 4 m/s keeps the car rolling when the target is almost alongside. I leave `ram_` routes out because `SetRoute` promises that a rammed target is hit at speed.

With `braking_` at 4.5 and the target 16 m away at 90 degrees, `wanted` starts at `kCornerSpeed` today; with the limit it is at most sqrt(4.5 * 16 / 2), which is 6 m/s. With `braking_` at 3 and the target 4 m away at 90 degrees, the formula gives about 2.4 m/s, so the floor makes it 4. A test should drive a car at 8 m/s with a single target 16 m to its side and expect the brake, then repeat it with `ram` set and expect the same controls as today.

@@ -21,6 +21,18 @@
 constexpr float kDetour = 12;        // metres beside where the car was held that the way round leads
 constexpr float kStillFor = 0.1f;    // seconds without a move before the car counts as standing
 constexpr float kMostShed = 10;      // m/s² a braking car can shed: beyond it, it hit something
+constexpr float kCloseTarget = 25;   // metres: a target nearer than this may lie inside the car's turn
+constexpr float kOffNose = 30;       // degrees off the nose from which a close target is turned in to
+constexpr float kTurnInSpeed = 4;    // m/s: the slowest turn in to a target, so that the car keeps rolling
+
+// The fastest speed at which tyres holding `grip` (m/s²) can follow the arc
+// that leads from the nose to a point `distance` metres away, `angle` degrees
+// (not 0) to either side. A point behind counts as one abeam.
+float TurnInSpeed(float distance, float angle, float grip) {
+    const float sine = std::sin(std::min(std::abs(angle), 90.0f) / 57.29578f);
+    const float radius = distance / (2 * sine);
+    return std::max(kTurnInSpeed, std::sqrt(grip * radius));
+}
 
 float Flat(const engine::Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -98,6 +110,11 @@
     // be taken at the speed its angle allows, braking at what the tyres hold.
     float wanted = kCruise - (kCruise - kCornerSpeed) * std::clamp(std::abs(angle) / 90.0f, 0.0f, 1.0f);
     float along = Flat(route_[next_] - position);
+    // A target close by but off the nose needs a tighter turn than a street
+    // corner does: too fast, the car would circle it. A rammed one is hit at speed.
+    const bool last = next_ + 1 == route_.size();
+    if (last && !ram_ && along < kCloseTarget && std::abs(angle) > kOffNose)
+        wanted = std::min(wanted, TurnInSpeed(along, angle, braking_));
     const float reach = speed_ * speed_ / (2 * braking_) + speed_ * kBrakeLag + 20;
     const float corner = kCornerSpeed * std::sqrt(braking_ / kBraking);
     for (size_t i = next_; i < route_.size() && along < reach; ++i) {
